Writing credentials as .eml, mbox or CSV is hard to follow. The function that builds a message takes a bare true/false flag and returns two differently encoded results. The function that writes the files builds the whole mbox and CSV contents inside its switch, between the calls that write to disk. Please separate composing each format's content from writing it, and drop the flag, so that someone changing one format need not read the others. The files must keep the same names and contents, and callers should notice no difference.

The awkward part starts with `Message`, which takes a `bool mbox` as its third parameter. The two call sites read `Message(mail, from, false)` and `Message(mail, from, true)`, and neither says what the literal means. The flag does more than adjust a detail, because it selects between two different return values.

With `mbox` false, the function joins `head` and `body` and passes both through `CrLf`, so the result has CR LF line ends throughout. With `mbox` true, it returns `head` untouched, followed by a quoted copy of the body, with plain LF line ends. The only work the two paths share is building `head` and adding a final newline to a non-empty body. After that they have nothing in common, yet the quoting loop sits in the middle of the function, where a reader interested in .eml files has to step over it.

`WriteCredentials` has the mirror image of this problem. Its mbox case formats a timestamp, builds the `From MAILER-DAEMON` separator and concatenates all the messages before it gets to `WritePrivate`. The CSV case builds its column names and rows in the same way. Each case therefore mixes the definition of a format with the act of writing a file, and the switch hides the fact that both cases finish with the same single step: write one string under a fixed name.

I split the message along the line that the code already follows. `MessageHead` builds the header lines including the empty line that ends them, since `head` already finishes with `8bit\n\n`. `MessageBody` returns the body with its last line ended. Neither knows anything about a file format, so neither needs a flag.

The mbox quoting becomes `MboxQuoted`, and `MboxText` composes the whole mbox from the separator, the head, the quoted body and the blank line after each message. `CsvText` does the same job for the table. The mbox and CSV cases in `WriteCredentials` then shrink to one `WritePrivate` call each, and the file names `credentials.mbox` and `credentials.csv` stay in the switch, where the writing happens.

I considered replacing the `bool` with the existing `TCredentialsFormat`. The call sites would read better, but `Message` would still branch into two unrelated results, and it would have to accept a `Csv` value that makes no sense there. Passing in a function that transforms the body is no better, because the .eml form converts the head as well as the body.

Another tempting shortcut is to run the quoting over the complete message, so that one string could feed both formats. Header lines have the form `name: value`, so they would probably never match `From ` with a blank after it. That would rest on what the headers may contain, though, while the present code quotes the body alone. I keep it that way, so the equivalence needs no further argument.

The .eml case keeps its loop inside `WriteCredentials`. It writes one file per mail and settles a unique name just before each write, so its file handling really does belong there. Only the expression for the content changes, to `CrLf(MessageHead(mail, from) + MessageBody(mail))`. That is the same concatenation followed by the same conversion as today, and it now states at the call site what an .eml file consists of.

One detail of the quoting loop needs care once it stands alone. It looks for the next `\n` and continues at `end + 1`. If the text did not end in a newline, `find` would return `npos`, `end + 1` would wrap around to 0, and the loop would start again from the beginning without ever finishing. Inside `Message` this cannot happen, because the newline is added a few lines earlier. As a separate function, `MboxQuoted` depends on its caller for that, so I state the condition in its comment. `MboxText` passes it the result of `MessageBody`, which is either empty or ends in a newline.

Take the body `Hi\nFrom ann\n>From bob`, without a final newline. Today the mbox path first appends `\n`, then leaves `Hi` alone, turns the second line into `>From ann` and the third into `>>From bob`. With the new functions, `MessageBody` appends the same `\n`, and `MboxQuoted` skips leading `>` characters and inserts one more in front of the same two lines. The text after the head is `Hi\n>From ann\n>>From bob\n` in both cases. The .eml path gives `Hi\r\nFrom ann\r\n>From bob\r\n` before and after, with no quoting.

An empty body is the other input worth checking. At present the newline is not added, the quoting loop does not run, and the message is just the head. In the new code `MessageBody` returns an empty string, `MboxQuoted` returns an empty string for it, and the message is again just the head. In an mbox the extra `\n` that follows each message still comes after it, since `MboxText` appends it exactly as the old loop does.

An empty list of mails also keeps its result. `MboxText` returns an empty string and the file is still written, and `CsvText` returns only the line of column names. The order of work is preserved as well: the complete text is composed first and then handed to `WritePrivate`, so a failure while composing still comes before that format's file is touched. The timestamp is still taken once for the whole mbox, so every separator in one file carries the same moment.

Callers are unaffected. The command line and the credentials dialog both go through `WriteCredentials`, whose parameters and returned list of files do not change. The new functions are helpers used within this source file, placed next to the code they grew out of, and they need nothing beyond what that code already uses. The two shortened cases also lose their braces, because they no longer declare any variables.

Since behaviour is meant to stay fixed, the tests should pin bytes rather than structure. Useful cases are an mbox from a body with `From ` and `>From ` lines and no final newline, an .eml from the same body with CR LF everywhere and no added `>`, and a CSV with a quote in a field. The mbox separator contains the current time, so a test should check its `From MAILER-DAEMON ` prefix and the text after that line, not the whole file. An empty body deserves a case in both message formats, because it is the one input for which `MessageBody` returns text without a final newline.

@@ -116,7 +116,8 @@
     return out;
 }
 
-std::string Message(const TCredentialsMail& mail, const std::string& from, bool mbox) {
+// The header lines of a message with the empty line that ends them, LF line ends.
+std::string MessageHead(const TCredentialsMail& mail, const std::string& from) {
     std::string head;
     if (!from.empty()) head += "From: " + from + "\n";
     if (!mail.To.empty()) head += "To: " + mail.To + "\n";
@@ -133,25 +134,47 @@
     }
     head += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
             "Content-Transfer-Encoding: 8bit\n\n";
+    return head;
+}
+
+// The body of a message, its last line ended; an empty body stays empty.
+std::string MessageBody(const TCredentialsMail& mail) {
     std::string body = mail.Body;
     if (!body.empty() && body.back() != '\n') body += '\n';
-    if (mbox) {
-        // mboxrd: a body line starting with ">From " or "From " gets one more ">".
-        std::string quoted;
-        size_t start = 0;
-        while (start < body.size()) {
-            const size_t end = body.find('\n', start);
-            std::string line = body.substr(start, end - start);
-            size_t k = 0;
-            while (k < line.size() && line[k] == '>')
-                ++k;
-            if (line.compare(k, 5, "From ") == 0) line.insert(0, ">");
-            quoted += line + "\n";
-            start = end + 1;
-        }
-        return head + quoted;
-    }
-    return CrLf(head + body);
+    return body;
+}
+
+// mboxrd: a body line starting with ">From " or "From " gets one more ">". The body is empty or
+// ends with a line end, as MessageBody gives it.
+std::string MboxQuoted(const std::string& body) {
+    std::string quoted;
+    size_t start = 0;
+    while (start < body.size()) {
+        const size_t end = body.find('\n', start);
+        std::string line = body.substr(start, end - start);
+        size_t k = 0;
+        while (k < line.size() && line[k] == '>')
+            ++k;
+        if (line.compare(k, 5, "From ") == 0) line.insert(0, ">");
+        quoted += line + "\n";
+        start = end + 1;
+    }
+    return quoted;
+}
+
+// All the mails as the text of one mbox file.
+std::string MboxText(const std::vector<TCredentialsMail>& mails, const std::string& from) {
+    // Each message starts with a "From " line: sender and the time in asctime's form (UTC).
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &utc);
+    const std::string separator = std::string("From MAILER-DAEMON ") + stamp + "\n";
+    std::string box;
+    for (const TCredentialsMail& mail : mails)
+        box += separator + MessageHead(mail, from) + MboxQuoted(MessageBody(mail)) + "\n";
+    return box;
 }
 
 std::string CsvField(const std::string& value) {
@@ -165,6 +188,18 @@
         out += c;
     }
     return out + "\"";
+}
+
+// All the mails as the text of one CSV file: the column names, then a row for each mail.
+std::string CsvText(const std::vector<TCredentialsMail>& mails) {
+    std::string csv = "login,password,email,name,url,subject,body\r\n";
+    for (const TCredentialsMail& mail : mails) {
+        const TUserProp& u = *mail.User;
+        csv += CsvField(u.Login) + "," + CsvField(u.Password) + "," + CsvField(u.Email) + "," +
+               CsvField(u.FullName) + "," + CsvField(mail.Url) + "," + CsvField(mail.Subject) +
+               "," + CsvField(mail.Body) + "\r\n";
+    }
+    return csv;
 }
 
 std::string WritePrivate(const std::string& folder, const std::string& name,
@@ -283,35 +318,17 @@
             std::string unique = name;
             for (int n = 2; !taken.insert(ToAsciiLower(unique)).second; ++n)
                 unique = name + "-" + std::to_string(n);
-            files.push_back(WritePrivate(folder, unique + ".eml", Message(mail, from, false)));
+            files.push_back(WritePrivate(folder, unique + ".eml",
+                                         CrLf(MessageHead(mail, from) + MessageBody(mail))));
         }
         break;
     }
-    case TCredentialsFormat::Mbox: {
-        // Each message starts with a "From " line: sender and the time in asctime's form (UTC).
-        const std::time_t now = std::time(nullptr);
-        std::tm utc{};
-        ::gmtime_r(&now, &utc);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &utc);
-        const std::string separator = std::string("From MAILER-DAEMON ") + stamp + "\n";
-        std::string box;
-        for (const TCredentialsMail& mail : mails)
-            box += separator + Message(mail, from, true) + "\n";
-        files.push_back(WritePrivate(folder, "credentials.mbox", box));
+    case TCredentialsFormat::Mbox:
+        files.push_back(WritePrivate(folder, "credentials.mbox", MboxText(mails, from)));
         break;
-    }
-    case TCredentialsFormat::Csv: {
-        std::string csv = "login,password,email,name,url,subject,body\r\n";
-        for (const TCredentialsMail& mail : mails) {
-            const TUserProp& u = *mail.User;
-            csv += CsvField(u.Login) + "," + CsvField(u.Password) + "," + CsvField(u.Email) + "," +
-                   CsvField(u.FullName) + "," + CsvField(mail.Url) + "," + CsvField(mail.Subject) +
-                   "," + CsvField(mail.Body) + "\r\n";
-        }
-        files.push_back(WritePrivate(folder, "credentials.csv", csv));
+    case TCredentialsFormat::Csv:
+        files.push_back(WritePrivate(folder, "credentials.csv", CsvText(mails)));
         break;
-    }
     }
     return files;
 }
